GetAllProperties says nothing about what makes a CID-keyed font different. Its result should carry the character collection as "Registry", "Ordering" and "Supplement", and under "Font Dictionary Glyphs" the number of glyphs in each font dictionary, as a comma-separated list in dictionary order. Without these entries a user cannot tell which CIDs the font follows or how it is divided. Other fonts should get no new entries.

GetAllProperties fills a map of texts from the Top DICT and the private data, finishes with ForceBold and returns. For a CID-keyed font the character collection is the first thing anyone wants to know, because a CID means nothing without it. It sits in the ROS entry of the Top DICT as two string numbers followed by a plain number. The Str lambda can resolve string numbers, but it always takes operand 0, so it can reach the registry and not the ordering.

I give Str a second parameter, Operand, which defaults to 0. The existing calls pass only a name, so they still read the first operand and still get an empty text when the entry is missing or has no operands. A separate lambda for ROS would repeat the same lookup and the same ReadString call. The supplement is a number, so it must not go through Str; I read it with GetOperandAsInt(2) from the ROS entry itself.

Take a ROS entry with the operands 391, 392 and 4, in a font whose own first two strings are "Foundry" and "Sample1". There are 391 standard strings, so 391 and 392 name those two. At present Str("ROS") would return "Foundry", no call could return "Sample1", and the map ends with ForceBold. With the new code Registry is "Foundry", Ordering is "Sample1" and Supplement is "4". If the ROS entry has only one operand, Ordering is empty and Supplement is "0", because GetOperand answers 0 for a missing index. GetOperandAsInt answers -1 for a value that is not finite or is beyond 32 bits, and I raise any negative result to 0, since a negative supplement has no meaning.

For the division of the font I count glyphs through PrivateOf, the same lookup that drawing and widths use, and not from FFDSelect directly. That way a glyph that FDSelect does not reach is counted under the dictionary that really serves it. Five glyphs assigned to dictionaries 0, 0, 1, 1, 1 give "2, 3", and a dictionary that no glyph uses shows as 0. The length of the list is also the number of dictionaries in use by the handler, so a separate count is unnecessary. JoinNumbers takes floats and prints them with %g, which is exact up to six digits, and a CFF INDEX holds at most 65535 objects.

The whole block depends on FIsCID, so a font that is not CID-keyed gets the same keys as today. A test should pin down the four texts for a small CID-keyed font with two dictionaries, the short ROS entry, and the absence of the four keys in a name-keyed font. The handler for CID fonts keeps one of these handlers inside it; whether it passes this map on unchanged or sets a key of the same name itself still has to be checked.

@@ -882,9 +882,12 @@
     if (!L)
         return R;
     const TqvCFFData& T = L->FTopDict;
-    auto Str = [&](const char* Name) {
+    // Operand picks the string in an entry that holds several, as ROS does.
+    auto Str = [&](const char* Name, size_t Operand = 0) {
         const TqvCFFDictEntry* E = T.GetEntry(Name);
-        return E && !E->FOperands.empty() ? ReadString(static_cast<int>(E->GetOperandAsInt(0))) : std::string();
+        if (!E || Operand >= E->FOperands.size())
+            return std::string();
+        return ReadString(static_cast<int>(E->GetOperandAsInt(Operand)));
     };
     auto Num = [&](const TqvCFFData& D, const char* Name, double Def) {
         char Buf[32];
@@ -923,6 +926,23 @@
     R["LanguageGroup"] = Num(P, "LanguageGroup", 0);
     const TqvCFFDictEntry* FB = P.GetEntry("ForceBold");
     R["ForceBold"] = FB && FB->GetOperandAsBoolean(0) ? "-1" : "0";
+    if (L->FIsCID) {
+        // ROS names the character collection that gives the CIDs their meaning: two string numbers
+        // and the supplement, a plain number. A missing or unusable supplement counts as 0.
+        R["Registry"] = Str("ROS");
+        R["Ordering"] = Str("ROS", 1);
+        const TqvCFFDictEntry* Ros = T.GetEntry("ROS");
+        const int64_t Supplement = Ros ? Ros->GetOperandAsInt(2) : 0;
+        R["Supplement"] = std::to_string(std::max<int64_t>(Supplement, 0));
+        // One count for each font dictionary, in their order: five glyphs in the dictionaries
+        // 0, 0, 1, 1, 1 give "2, 3". The first count tells how many glyphs the private values
+        // above apply to.
+        std::vector<float> Glyphs(L->FPrivates.size());
+        for (int G = 0; G < L->NumGlyphs(); ++G)
+            if (const TqvCFFPrivate* Own = L->PrivateOf(G))
+                ++Glyphs[static_cast<size_t>(Own - L->FPrivates.data())];
+        R["Font Dictionary Glyphs"] = JoinNumbers(Glyphs);
+    }
     return R;
 }
 
